The sign-in window tests check most outcomes with just one of the two providers. A successful login is followed only with Google, a failure shown in the error line only with Apple, "Cancel" only during Google's flow, and Escape only during Apple's. A mistake in the untested half would pass unnoticed. Please have each of these window tests cover both providers, keeping the existing checks. Also cover trying the same provider again after a failure, a provider that answers twice before the main loop runs, and an answer arriving from another thread.

The window offers two providers that are meant to behave alike, but the present tests split the outcomes between them. The success test clicks "googleButton" and answers through `fake.google`. The failure test clicks "appleButton" and answers through `fake.apple`. Neither outcome is checked with the other provider, so half of the combinations have no test.

The same split runs through the ways of leaving. The Escape test starts Apple's flow with `startAppleSignIn()`, while the close button test starts Google's with `startGoogleSignIn()`. "Cancel" is clicked only while Google's flow is running, after Apple's attempt has already failed. If "Cancel" did nothing for Apple, or a failed Google login showed no error, these tests would still pass.

The risk is real because the view model has a separate start function for each provider, and the provider struct has separate sign-in and cancel functions too. Each pair is a place where a copied name can go wrong, for example an Apple start that reports "google" as the waiting provider. A test that uses one name throughout can't notice a mix-up in the other.

The cause is that the provider is written into each test body as literals and as member names such as `googleStarts`. I could copy each body and swap the names, but then two long tests would have to be kept in step, and the gap could reopen at the next change. The bodies don't differ in logic, only in a handful of values, so value-parameterised tests from the test library already in use fit better.

I put those values in one struct, `ProviderCase`: the label, the `waitingFor` value, the button's object name, the model's start function, and pointers to the members of `FakeProviders` that hold the two counters and the completion. With member pointers, `FakeProviders` stays as it is, and `fake.*provider.starts` reads whichever counter belongs to the provider of the current run. The two constants are `constexpr`, so they don't depend on initialisation order when the suite is registered.

The fixture itself takes the parameter, instead of a second fixture derived from it, because all four existing tests name a provider somewhere. The "Not now" half of the close button test then runs twice although it needs no provider, which costs little. Splitting it off would lose the step where one fixture opens a second window with a new controller.

As an example, take a successful answer for ada@example.com. Under the present lines, the only log text expected is "Login success (Google): ada@example.com" after its prefix. With the provider's label filled in, the Google run expects exactly that text again, and the Apple run expects "Login success (Apple): ada@example.com". The waiting text works the same way: "Finish signing in with Apple in your browser" is now also checked in the success path.

The second example is the answer "Login timed out". Today it is given only by Apple, and the log is expected to contain "Apple login failed: Login timed out". In the Google run the new lines expect "Google login failed: Login timed out". That wording probably comes from a single function that receives the provider's label, because the view model's result handler takes one, so I expect both forms to hold without touching the program.

The failure test needs both providers in a single run, because its second half starts a flow with a different provider and cancels it. `otherProvider()` supplies that one. In the Apple run the sequence is what it is today: Apple fails, Google is cancelled once, and Apple's cancel count stays 0. In the Google run the roles swap. The success test also uses it to check that clicking one button leaves the other provider's start count at 0.

Trying again after a failure deserves its own test. At present the attempt after an error uses the other provider and ends in "Cancel", so no test follows an error with a successful login. The new test clicks the same button twice, expects a start count of 2 and an error line back at opacity 0.0, and then expects the second answer to log in and finish with true.

Answering twice is covered today only after the first answer has been taken and the window has finished. Two answers given back to back are a different case, because both are queued while the window still waits. The view model promises to take a result only while it waits, so a failure followed by a success has to leave the error showing and log nobody in. In the reverse order, the success has to win and the window has to finish once.

The third new case answers from a `std::thread`, as a provider doing network work may well do. Joining the thread before the first check makes the test deterministic: once the worker has ended, `logins` and `finishes` must still be empty, so nothing was taken on the worker. Only `settle()`, which runs the main loop, may bring the login. I assert the start count first, because calling an empty completion on the worker would throw there and end the whole process.

Some details of the present tests are worth keeping. The Escape test goes on starting its flow through the model rather than with a click, since a click might move the keyboard focus and change what the key press exercises. The comments that name Apple or Google as the running flow become wrong in one of the two runs, so I reword them to speak of this provider and the other one.

The full test names change, because parameterised tests carry a prefix and a suffix, for example "Providers/SignInWindowTest.…/Google". Any filter that matches the old names exactly has to be checked, although a pattern with a leading and a trailing wildcard keeps working. I also give the parameter a `PrintTo`, because without one the library prints the struct's raw bytes, which contain addresses and would make unhelpful text in test listings and failure output.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +42,46 @@
     }
 };
 
-class SignInWindowTest : public ::testing::Test
+// What differs between the two providers, so that one test body can run with either. The member
+// pointers pick the provider's counters and stored completion out of FakeProviders.
+struct ProviderCase {
+    const char *label;       // as the waiting text and the log name it
+    const char *waitingFor;  // the model's value while this flow runs
+    const char *button;
+    void (SignInViewModel::*start)();
+    int FakeProviders::*starts;
+    int FakeProviders::*cancels;
+    SignInProviders::Completion FakeProviders::*completion;
+};
+
+constexpr ProviderCase googleCase{
+    .label = "Google",
+    .waitingFor = "google",
+    .button = "googleButton",
+    .start = &SignInViewModel::startGoogleSignIn,
+    .starts = &FakeProviders::googleStarts,
+    .cancels = &FakeProviders::googleCancels,
+    .completion = &FakeProviders::google,
+};
+
+constexpr ProviderCase appleCase{
+    .label = "Apple",
+    .waitingFor = "apple",
+    .button = "appleButton",
+    .start = &SignInViewModel::startAppleSignIn,
+    .starts = &FakeProviders::appleStarts,
+    .cancels = &FakeProviders::appleCancels,
+    .completion = &FakeProviders::apple,
+};
+
+// Without this, test listings and failures would show the struct's raw bytes.
+void PrintTo(const ProviderCase &provider, std::ostream *out)
+{
+    *out << provider.label;
+}
+
+// Every test runs twice, once with each provider as its parameter.
+class SignInWindowTest : public ::testing::TestWithParam<ProviderCase>
 {
 protected:
     // May be called again within a test: the new controller is built before the assignment
@@ -80,6 +123,20 @@
     }
     // Runs queued deliveries.
     static void settle() { QTest::qWait(20); }
+    // The provider that is not this run's parameter.
+    static const ProviderCase &otherProvider()
+    {
+        return GetParam().starts == googleCase.starts ? appleCase : googleCase;
+    }
+    static QString waitingTextFor(const ProviderCase &provider)
+    {
+        return u"Finish signing in with %1 in your browser"_s.arg(QLatin1String(provider.label));
+    }
+    // Calls the completion that the provider's latest start stored.
+    void answer(const ProviderCase &provider, const SignInProviders::LoginResult &result)
+    {
+        (fake.*provider.completion)(result);
+    }
 
     // Declared before the controller and so destroyed after it, because the provider callbacks
     // point into this object.
@@ -97,68 +154,70 @@
 
 } // namespace
 
-TEST_F(SignInWindowTest, SuccessLogsInThenClearsTheGuestMarkerThenFinishesTrue)
-{
+TEST_P(SignInWindowTest, SuccessLogsInThenClearsTheGuestMarkerThenFinishesTrue)
+{
+    const ProviderCase &provider = GetParam();
     // Without a marker at the start there would be nothing for the login to clear.
     markGuestMode();
     show();
     EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::Regular);
-    click("googleButton");
-    ASSERT_EQ(fake.googleStarts, 1);
-    EXPECT_EQ(controller->model()->waitingFor(), u"google"_s);
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 1);
+    EXPECT_EQ(fake.*otherProvider().starts, 0);
+    EXPECT_EQ(controller->model()->waitingFor(), QString::fromLatin1(provider.waitingFor));
     EXPECT_TRUE(item("waitingBlock")->isVisible());
     EXPECT_FALSE(item("providerButtons")->isVisible());
-    EXPECT_EQ(item("waitingText")->property("text").toString(), u"Finish signing in with Google in your browser"_s);
+    EXPECT_EQ(item("waitingText")->property("text").toString(), waitingTextFor(provider));
 
     LogTail log;
-    fake.google({.ok = true, .email = u"ada@example.com"_s, .name = u"Ada"_s});
+    answer(provider, {.ok = true, .email = u"ada@example.com"_s, .name = u"Ada"_s});
     EXPECT_TRUE(logins.empty());  // taken on the main loop, not inside the provider's call
     settle();
     EXPECT_EQ(logins, (std::vector<QString>{u"ada@example.com|Ada"_s}));
     EXPECT_TRUE(guestMarkerAtLogin);
     EXPECT_EQ(finishes, (std::vector<bool>{true}));
     EXPECT_FALSE(guestMarkerAtFinish);
-    EXPECT_TRUE(log.contains(u"[Murmo] Login success (Google): ada@example.com"_s));
+    EXPECT_TRUE(log.contains(u"[Murmo] Login success (%1): ada@example.com"_s.arg(QLatin1String(provider.label))));
     EXPECT_EQ(controller->window(), nullptr);
     // No other window is open here, so the policy falls back; the Escape test keeps a second
     // window open and expects Regular instead.
     EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::Accessory);
 
     // The same provider answering again changes nothing.
-    fake.google({.ok = true, .email = u"x@y"_s});
+    answer(provider, {.ok = true, .email = u"x@y"_s});
     settle();
     EXPECT_EQ(finishes.size(), 1u);
 }
 
-TEST_F(SignInWindowTest, EscapeFinishesFalseOnceCancelsBothFlowsAndIgnoresLateResults)
+TEST_P(SignInWindowTest, EscapeFinishesFalseOnceCancelsBothFlowsAndIgnoresLateResults)
 {
     QWindow other;  // a titled window of ours that stays open
     other.show();
     show();
-    controller->model()->startAppleSignIn();
+    (controller->model()->*GetParam().start)();
     view->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     // The key goes to the active window, hence the wait before it. The finish is checked without
     // settle(), so it has to happen during the key press.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(finishes, (std::vector<bool>{false}));
-    // Only Apple's flow was started, yet leaving the window cancels both.
+    // Only this provider's flow was started, yet leaving the window cancels both.
     EXPECT_EQ(fake.googleCancels, 1);
     EXPECT_EQ(fake.appleCancels, 1);
     EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::Regular);
 
     LogTail log;
-    fake.apple({.ok = true, .email = u"late@example.com"_s});
+    answer(GetParam(), {.ok = true, .email = u"late@example.com"_s});
     settle();
     EXPECT_TRUE(logins.empty());
     EXPECT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(log.contains(u"Login success"_s));
 }
 
-TEST_F(SignInWindowTest, CloseButtonAndNotNowFinishFalseOnce)
-{
-    show();
-    controller->model()->startGoogleSignIn();
+TEST_P(SignInWindowTest, CloseButtonAndNotNowFinishFalseOnce)
+{
+    show();
+    (controller->model()->*GetParam().start)();
     view->close();
     settle();
     EXPECT_EQ(finishes, (std::vector<bool>{false}));
@@ -166,7 +225,7 @@
     EXPECT_EQ(fake.appleCancels, 1);
     // A cancelled provider may still report its failure; the window has already finished and must
     // not finish again.
-    fake.google({.ok = false, .errorDescription = u"Login cancelled"_s});
+    answer(GetParam(), {.ok = false, .errorDescription = u"Login cancelled"_s});
     settle();
     EXPECT_EQ(finishes.size(), 1u);
 
@@ -179,39 +238,107 @@
     EXPECT_EQ(finishes, (std::vector<bool>{false}));
 }
 
-TEST_F(SignInWindowTest, FailureShowsTheErrorLineAndCancelShowsTheButtonsAgain)
-{
+TEST_P(SignInWindowTest, FailureShowsTheErrorLineAndCancelShowsTheButtonsAgain)
+{
+    const ProviderCase &provider = GetParam();
+    const ProviderCase &other = otherProvider();
     show();
     // The line is hidden by its opacity, which isVisible() does not reflect, so the opacity itself
     // is compared.
     EXPECT_EQ(item("errorLine")->opacity(), 0.0);
 
-    click("appleButton");
-    ASSERT_EQ(fake.appleStarts, 1);
-    EXPECT_EQ(item("waitingText")->property("text").toString(), u"Finish signing in with Apple in your browser"_s);
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 1);
+    EXPECT_EQ(item("waitingText")->property("text").toString(), waitingTextFor(provider));
 
     LogTail log;
-    fake.apple({.ok = false, .errorDescription = u"Login timed out"_s});
-    settle();
-    EXPECT_TRUE(log.contains(u"[Murmo] Apple login failed: Login timed out"_s));
+    answer(provider, {.ok = false, .errorDescription = u"Login timed out"_s});
+    settle();
+    EXPECT_TRUE(log.contains(u"[Murmo] %1 login failed: Login timed out"_s.arg(QLatin1String(provider.label))));
     EXPECT_EQ(item("errorLine")->property("text").toString(), u"Login timed out"_s);
     EXPECT_EQ(item("errorLine")->opacity(), 1.0);
     EXPECT_TRUE(item("providerButtons")->isVisible());
 
     // A new attempt clears the error; its "Cancel" brings the buttons back without one.
-    click("googleButton");
+    click(other.button);
     EXPECT_EQ(item("errorLine")->opacity(), 0.0);
     click("cancelLink");
-    EXPECT_EQ(fake.googleCancels, 1);
-    // Apple's attempt had already ended in its error, so "Cancel" stops only the Google flow that
-    // is running.
-    EXPECT_EQ(fake.appleCancels, 0);
+    EXPECT_EQ(fake.*other.cancels, 1);
+    // The first attempt had already ended in its error, so "Cancel" stops only the other
+    // provider's flow, which is running.
+    EXPECT_EQ(fake.*provider.cancels, 0);
     EXPECT_TRUE(item("providerButtons")->isVisible());
     // The window is still open here, but a success from the cancelled attempt must neither log in
     // nor finish.
-    fake.google({.ok = true, .email = u"late@example.com"_s});
+    answer(other, {.ok = true, .email = u"late@example.com"_s});
     settle();
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(item("errorLine")->opacity(), 0.0);
 }
+
+TEST_P(SignInWindowTest, SameProviderCanBeTriedAgainAfterAFailure)
+{
+    const ProviderCase &provider = GetParam();
+    show();
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 1);
+    answer(provider, {.ok = false, .errorDescription = u"Login timed out"_s});
+    settle();
+    EXPECT_EQ(item("errorLine")->opacity(), 1.0);
+    EXPECT_TRUE(finishes.empty());
+
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 2);
+    EXPECT_EQ(item("errorLine")->opacity(), 0.0);
+    answer(provider, {.ok = true, .email = u"ada@example.com"_s, .name = u"Ada"_s});
+    settle();
+    EXPECT_EQ(logins, (std::vector<QString>{u"ada@example.com|Ada"_s}));
+    EXPECT_EQ(finishes, (std::vector<bool>{true}));
+}
+
+TEST_P(SignInWindowTest, FirstOfTwoQueuedAnswersCounts)
+{
+    const ProviderCase &provider = GetParam();
+    show();
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 1);
+    // Both answers are given before the main loop takes either. The failure ends the waiting, so
+    // the success behind it is dropped.
+    answer(provider, {.ok = false, .errorDescription = u"Login timed out"_s});
+    answer(provider, {.ok = true, .email = u"late@example.com"_s});
+    settle();
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(item("errorLine")->property("text").toString(), u"Login timed out"_s);
+
+    // The other way round the success finishes the window, once.
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 2);
+    answer(provider, {.ok = true, .email = u"ada@example.com"_s, .name = u"Ada"_s});
+    answer(provider, {.ok = false, .errorDescription = u"Login timed out"_s});
+    settle();
+    EXPECT_EQ(logins, (std::vector<QString>{u"ada@example.com|Ada"_s}));
+    EXPECT_EQ(finishes, (std::vector<bool>{true}));
+}
+
+TEST_P(SignInWindowTest, AnswerFromAnotherThreadIsTakenOnTheMainLoop)
+{
+    const ProviderCase &provider = GetParam();
+    show();
+    click(provider.button);
+    ASSERT_EQ(fake.*provider.starts, 1);
+    std::thread worker([&] { answer(provider, {.ok = true, .email = u"ada@example.com"_s, .name = u"Ada"_s}); });
+    worker.join();
+    // The worker has ended, so whatever it did itself would show here.
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(finishes.empty());
+    settle();
+    EXPECT_EQ(logins, (std::vector<QString>{u"ada@example.com|Ada"_s}));
+    EXPECT_EQ(finishes, (std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SignInWindowTest, ::testing::Values(googleCase, appleCase),
+                         [](const ::testing::TestParamInfo<ProviderCase> &info) {
+                             return std::string(info.param.label);
+                         });
